A separate window that shows a printable document answers to no keyboard shortcuts of its own. Printing depends on the document asking for it, and closing depends on the window's title bar or on the program. For a window whose main purpose is a printable copy, this is awkward for anyone working from the keyboard. In these windows, Ctrl+P should print the document just as the document's own print request does, and Ctrl+W should close the window with the usual cleanup. Both keys should work wherever the focus is, even if the document therefore no longer receives them.

These windows exist mainly so that the user can print a copy of something, yet the window itself offers no key for printing. In open_child_window the setup of the GTK window connects one signal on it, destroy, and then goes on to record the window. On the print side, on_print_message answers the script message that the document sends. A document that has no print button of its own therefore leaves the keyboard user without a shortcut, and the same is true of closing.

The part of on_print_message that does the work is already what a key needs. It copies child->label into a new std::string, queues an idle callback with g_idle_add_full, and lets that callback find the window again. The comment above it gives the reason: if the window is destroyed before the callback runs, the lookup finds nothing and the request is dropped. The other comment says the dialog runs a loop of its own, so it should not start inside a signal. Both reasons hold equally for a key press, so I turn this body into queue_print, which takes the record, and on_print_message becomes a single call to it. The script route keeps its behaviour.

For the keys I choose a GtkAccelGroup over a key-press-event handler on the window. A handler would have to compare keyvals and mask modifier bits itself, and it would need care with Caps Lock, which changes the keyval from p to P. GTK already does that matching for accelerators. I also decide against injecting a keydown listener next to the replaced window.print. It would depend on the focus being inside the document, and closing would need a second message from a document that today has only its print request to send.

A GtkWindow tries its accelerators before it passes a key to the focused widget. That is what makes the shortcuts work wherever the focus is, but it also means that a document with its own keydown handler for Ctrl+P or Ctrl+W does not see those keys any more. I accept that, because these are documents the page builds itself, and the shortcuts belong to the window.

Take a window labelled note:1. At present, Ctrl+P there finds no accelerator on the window and goes on to the view, and nothing in this setup turns it into a print request. Afterwards, on_print_key calls queue_print, which queues a copy of note:1 and returns, and the handler returns TRUE so the key stops there. Printing then takes the same road as the script message, including the print hook, so a scripted run that answers prints itself should probably answer this one too. Ctrl+Shift+P does not match, since the accelerators are registered with GDK_CONTROL_MASK alone.

Ctrl+W in the same window calls gtk_widget_destroy on child->window. Closing already means destroying the widget, and cleanup sits in on_destroy, so this needs no second cleanup path. The one hazard is lifetime: on_destroy frees the record during that call, so on_close_key must not read it afterwards. It only returns TRUE. If Ctrl+P is followed at once by Ctrl+W, the queued label may find no window, and the print request is dropped as the existing comment promises.

The closures carry the raw record address, as the signal handlers do. The window holds its own reference to the accelerator group, so I release the one from gtk_accel_group_new straight after attaching it. Beyond that, the key constants need gdk/gdkkeysyms.h, and the opening comment must count three print routes instead of two. The remark about leaving WebKit's signal also has to become general, because a key press now arrives there too.

A test needs a display. It should send Ctrl+P to an open window and check that the print hook is called once with that window's label. It should also send Ctrl+W and check that the destroyed hook runs once and that has_child_window is then false. A further case should send Ctrl+P with Caps Lock on, and one should confirm that a script's window.print() still reaches the hook.

@@ -3,12 +3,13 @@
  * one HTML document given as a data: address. child_window_options_from_page turns the page's JSON
  * into checked options or an error text, and open_child_window builds the view and window from
  * such options. Every open window has a record in the map behind windows(), which lookup,
- * printing, placement and closing work from. Print requests reach print_view by two routes, a
- * script message and WebKit's own print signal. Cleanup sits in on_destroy alone, run by GTK's
- * destroy signal, so closing a window means destroying its widget.
+ * printing, placement and closing work from. Print requests reach print_view by three routes, a
+ * script message, the window's Ctrl+P key and WebKit's own print signal. Cleanup sits in
+ * on_destroy alone, run by GTK's destroy signal, so closing a window means destroying its widget.
  */
 #include "src/platform/child_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -156,9 +157,8 @@
 
 // Queues a copy of the label instead of the record's address: if the window is destroyed before
 // the idle callback runs, the lookup finds nothing and the request is dropped.
-void on_print_message(WebKitUserContentManager*, gpointer, gpointer data) {
-    auto* child = static_cast<ChildWindow*>(data);
-    // Out of WebKit's signal first: the dialog runs a loop of its own.
+void queue_print(const ChildWindow& child) {
+    // Out of the calling signal first: the dialog runs a loop of its own.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer p) -> gboolean {
@@ -169,7 +169,35 @@
             }
             return G_SOURCE_REMOVE;
         },
-        new std::string(child->label), +[](gpointer p) { delete static_cast<std::string*>(p); });
+        new std::string(child.label), +[](gpointer p) { delete static_cast<std::string*>(p); });
+}
+
+void on_print_message(WebKitUserContentManager*, gpointer, gpointer data) {
+    queue_print(*static_cast<ChildWindow*>(data));
+}
+
+gboolean on_print_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    queue_print(*static_cast<ChildWindow*>(data));
+    return TRUE;
+}
+
+// on_destroy frees the record inside the call, so nothing may read it afterwards.
+gboolean on_close_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    gtk_widget_destroy(static_cast<ChildWindow*>(data)->window);
+    return TRUE;
+}
+
+// Ctrl+P prints and Ctrl+W closes. A window tries its accelerators before the focused widget gets
+// the key, so they work wherever the focus is and the document does not see them.
+void add_shortcuts(ChildWindow* child) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_p, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_print_key), child, nullptr));
+    gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_close_key), child, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(child->window), keys);
+    // The window holds its own reference from here on.
+    g_object_unref(keys);
 }
 
 // print_view creates its own operation, so the one offered here goes unused; returning TRUE keeps
@@ -237,6 +265,7 @@
     if (options.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(child->window), GTK_WIDGET(view));
     g_signal_connect(child->window, "destroy", G_CALLBACK(on_destroy), child);
+    add_shortcuts(child);
     // Entered before loading begins, so a print request from the document's first script can find
     // its window.
     all[options.label] = child;
